The keys file tests check what the recorder writes by reading it back through the same unit, so they compare codes and frames but not the text. If a key name changed on both the writing and the reading side, they would still pass, while keys files already saved would stop reading correctly. Please have the tests pin the written text: the two comment lines with the render command on the second, one entry a line, and the documented key names. Also cover the lowest and highest decimal codes that are accepted.

The round-trip test writes a header and an entry for each pair in `written`, rewinds, and has `KEYSReadEntries` hand the entries to `Take`. What comes out is a list of frames and codes. That proves the writer and the reader agree with each other, but it says nothing about what they agree on.

The format is a text file that people keep, and its key names are part of what is kept. Suppose code 32 were written as `blank` instead of `space`, and `KEYSCode` learned `blank` in the same change. The round trip would still give 32 back at the same frame and pass, yet a saved file with `space` in it might no longer read. The header is just as loosely held: both of its lines are comments, so the reader drops them, and a damaged render line would go unnoticed by a comparison of keys.

I therefore want the expected text spelled out in the test. The interface in `platform/keysfile.h` documents it: space, escape, return, tab, backspace, comma and colon have names, a printable character other than `#` stands for itself, and anything else is its decimal code. A small table, `names`, pairs eleven codes with those spellings. It holds the seven named keys, then `#` as `35`, `q` and `5` as themselves, and 127 as `127`. The digit is worth having because `5` has to mean the character with code 53, not the number five.

To compare text I need the raw lines, and `KEYSReadEntries` is the wrong tool for that, since it strips comments and blanks. A helper, `Lines`, rewinds the file and splits it at each newline. It keeps only lines that have their end, so an entry written without its newline is missing from the result and the comparison fails. An unfinished last entry is an easy mistake to miss otherwise, because the end of the file would probably serve the reader as a separator too.

The new test writes a header and then one entry for each row of the table, starting at frame 40. The first entry has to be `40:space`, the one for `#` has to be `47:35`, and the last has to be `50:127`. With the `blank` rename from above, the first line would come out as `40:blank` and the comparison would fail, which is the result I want. In the same loop `KEYSCode` has to turn each spelling back into its code, so a reader that forgets a documented name fails even when the writer is untouched.

For the header I check less on the first line than on the second. The second is documented as `# render: ` followed by the command, so I compare it whole against `KEYS_RENDER` plus the command. The first is described only as a comment with the frame range, with no wording given. I check that it starts with `KEYS_COMMENT` and leave the rest free, because any stricter check would be a guess about its layout.

The round-trip test gains one check of its own: the file must have exactly two more lines than there are keys in `written`. That test covers every kept code below 256, so it applies the rule of one entry a line to a much wider set than my table. The extra read does not disturb what follows, because `std::rewind(file)` already comes before `KEYSReadEntries` and puts the position back at the start.

The decimal codes have a similar gap at their edges. The present checks refuse `05` and `323`, which shows what lies outside the range but not that the range reaches its ends. The interface accepts decimal codes from 10 to below the limit, and `limit` is 323, so `10` must give 10 and `322` must give 322. If the upper comparison slipped by one and refused 322, the check on `323` would still pass, and only the new one would catch it.

I include `<string>` explicitly, since the helper returns strings and the new test builds them with `std::to_string`. The existing checks stay as they are, and nothing in the unit itself has to change. I take every expectation from the documented interface and have not run any of them, so the one to look at first if something fails is 127, where I rely on that code not counting as printable.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,29 @@
 constexpr std::int32_t limit = 323;   // SDL 1.2's key symbols
 
 using Keys = std::vector<std::pair<long long, int>>;
+
+// Codes and the names they are written with; saved files rely on them.
+constexpr std::pair<int, const char*> names[] = {
+    {' ', "space"}, {27, "escape"}, {13, "return"}, {9, "tab"}, {8, "backspace"}, {',', "comma"},
+    {':', "colon"}, {'#', "35"},    {'q', "q"},     {'5', "5"}, {127, "127"},
+};
+
+// The file's lines from its start, their ends gone; a line without an end is
+// left out.
+std::vector<std::string> Lines(std::FILE* file) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
 
 bool Take(const char* entry, std::size_t length, void* context) {
     const std::string text(entry, length);
@@ -36,6 +60,7 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(KEYSWriteHeader(file, 7, frame, "velm4023-capture --frames 7:300 --keys '@a b.keys'"));
     for (const auto& [at, code] : written) ASSERT_TRUE(KEYSWriteEntry(file, at, code));
+    EXPECT_EQ(Lines(file).size(), written.size() + 2);   // the header's two, then one an entry
     std::rewind(file);
     Keys read;
     EXPECT_EQ(KEYSReadEntries(file, Take, &read), 1);
@@ -43,6 +68,28 @@
     EXPECT_EQ(read, written);
     EXPECT_FALSE(KEYSKept(0));
     EXPECT_FALSE(KEYSKept(7));
+}
+
+// The recorder's side of the format, as text: two comments, the second the
+// render line, then the entries under their documented names.
+TEST(KeysFile, WrittenTextIsTheDocumentedOne) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string command = "capture --frames 40:60 --keys @a.keys";
+    ASSERT_TRUE(KEYSWriteHeader(file, 40, 60, command.c_str()));
+    std::int64_t frame = 40;
+    std::vector<std::string> entries;
+    for (const auto& [code, name] : names) {
+        ASSERT_TRUE(KEYSWriteEntry(file, frame, code));
+        entries.push_back(std::to_string(frame++) + ":" + name);
+        EXPECT_EQ(KEYSCode(name, limit), code);
+    }
+    const std::vector<std::string> lines = Lines(file);
+    std::fclose(file);
+    ASSERT_EQ(lines.size(), entries.size() + 2);
+    EXPECT_EQ(lines[0].find(KEYS_COMMENT), 0u);
+    EXPECT_EQ(lines[1], KEYS_RENDER + command);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), entries);
 }
 
 // The reader's side of the format: comments, commas, blanks, an entry too
@@ -71,6 +118,8 @@
 
     EXPECT_EQ(KEYSCode("esc", limit), 27);
     EXPECT_EQ(KEYSCode("enter", limit), 13);
+    EXPECT_EQ(KEYSCode("10", limit), 10);
+    EXPECT_EQ(KEYSCode("322", limit), 322);
     EXPECT_EQ(KEYSCode("05", limit), 0);
     EXPECT_EQ(KEYSCode("323", limit), 0);
     EXPECT_EQ(KEYSCode("", limit), 0);
